When a MAC comparison fails in the parsing and byte round-trip tests, the report prints both values as decimal 64-bit numbers. A wrong byte, a swapped byte order or the invalid value cannot be recognised without converting the numbers by hand. Failures of the comparisons on values returned by macFromString and macFromBytes should show the actual and the expected MAC in hexadecimal with all 64 bits. They should say so when a value is InvalidMac, and still name the expression that was checked. What the tests accept must stay the same.

MAC is an alias for quint64, so QCOMPARE treats a MAC as an ordinary unsigned integer and prints it in decimal when a comparison fails. The tests write their expectations as hexadecimal literals such as 0x001A2B3C4D5EULL, because each pair of digits is one address byte. The failure report therefore uses a different notation from the source, and it hides the byte structure that these tests are about.

Suppose macFromBytes(bytes) read the six bytes in reverse order. Today the report would give 103685814950400 as the actual value and 112394521950 as the expected one, which says nothing about the cause. In hexadecimal the same pair is 0x00005e4d3c2b1a00 and 0x0000001a2b3c4d5e, and the reversal is obvious at once. Similarly, if bytes.left(5) gave 0 instead of InvalidMac, the expected side would print as 18446744073709551615 today. With the new text it reads 0xffffffffffffffff (InvalidMac), next to an actual value of 0x0000000000000000.

I can't solve this by giving QTest a different toString for MAC. The alias is not a distinct type, so a specialisation would apply to every quint64, and Qt Test already provides its own for that type. Turning MAC into a class would fix the printing, but it would change a header that the rest of the program uses, which is far too much for a clearer test report. A small helper local to the test is enough.

Another tempting route is to compare macToString of both sides, since QCOMPARE prints strings readably. That would weaken the checks. macToString writes only the low 48 bits, so InvalidMac and 0x0000FFFFFFFFFFFF would both become FF:FF:FF:FF:FF:FF and compare equal. It would also make the parsing tests depend on a second function that is itself under test. For the same reason macText formats the number itself with QString::arg, padded to sixteen digits, so stray bits above the address remain visible. It appends the InvalidMac name only when the whole value matches that constant.

The comparison has to be a macro rather than a function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function, it would report the helper's line and return only from the helper, so the test would carry on. With COMPARE_MAC, the report points to the line of the failing check and the slot stops there, just as it does with QCOMPARE. The macro also turns its first argument into text, so a report still says which call produced the value; this matters in bytesRoundTrip, where several calls are checked one after another.

COMPARE_MAC stores both arguments in local constants before it compares them. That way macFromString(text, &parsed) runs exactly once, and the message shows the very values that were compared. The order in fromString is also kept: the call writes parsed first, and QCOMPARE(parsed, ok) checks it afterwards. That flag comparison is between two bool values, so it gains nothing from hexadecimal and stays with QCOMPARE. The two macToBytes checks compare QByteArray values rather than MACs, so they stay as they are too.

One detail in building the message needs care. The expression text and the two formatted values go into the template through the single arg overload that takes three strings. Chained arg calls would rescan text that had already been inserted, so a percent sign followed by a digit in an expression could be mistaken for a placeholder. The QByteArray returned by macMismatch is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses it, so passing constData() is safe.

The equality tested is the same 64-bit equality as before, with the same inputs and expected values, so whatever passes today still passes. The helper needs no test slot of its own, because its text matters only when a check fails. To confirm the wording, it is enough to alter one expected value temporarily and read the report.

@@ -9,6 +9,35 @@
 #include <QtTest>
 
 using namespace norvex::regist;
+
+namespace {
+
+// Writes all 64 bits in hexadecimal and names InvalidMac. macToString is not used here, because it
+// is itself under test and leaves out the top 16 bits.
+QString macText(MAC mac)
+{
+    const QString digits = QStringLiteral("0x%1").arg(mac, 16, 16, QLatin1Char('0'));
+    return mac == InvalidMac ? digits + QStringLiteral(" (InvalidMac)") : digits;
+}
+
+// The failure message of COMPARE_MAC. expression is the source text of the checked value.
+QByteArray macMismatch(const char *expression, MAC actual, MAC expected)
+{
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::fromUtf8(expression), macText(actual), macText(expected))
+        .toUtf8();
+}
+
+} // namespace
+
+// Compares like QCOMPARE, which would print a MAC as a decimal number. It is a macro so that a
+// failure reports the line of the check and leaves the test function.
+#define COMPARE_MAC(actual, expected) \
+    do { \
+        const MAC actualMac = (actual); \
+        const MAC expectedMac = (expected); \
+        QVERIFY2(actualMac == expectedMac, macMismatch(#actual, actualMac, expectedMac).constData()); \
+    } while (false)
 
 class TestMac : public QObject
 {
@@ -57,24 +86,24 @@
         // parsed starts as the opposite of the expected value, so passing shows that macFromString
         // wrote the flag.
         bool parsed = !ok;
-        QCOMPARE(macFromString(text, &parsed), mac);
+        COMPARE_MAC(macFromString(text, &parsed), mac);
         QCOMPARE(parsed, ok);
         // Without a flag pointer the returned value is the same.
-        QCOMPARE(macFromString(text), mac);
+        COMPARE_MAC(macFromString(text), mac);
     }
 
     void bytesRoundTrip()
     {
         const QByteArray bytes = QByteArray::fromHex("001a2b3c4d5e");
-        QCOMPARE(macFromBytes(bytes), MAC(0x001A2B3C4D5EULL));
+        COMPARE_MAC(macFromBytes(bytes), MAC(0x001A2B3C4D5EULL));
         QCOMPARE(macToBytes(0x001A2B3C4D5EULL), bytes);
         QCOMPARE(macToBytes(0xFFFFFFFFFFFFULL), QByteArray(6, '\xff'));
         // A MAC with the top bit set survives the round trip through bytes.
-        QCOMPARE(macFromBytes(macToBytes(0x8000000000F1ULL)), MAC(0x8000000000F1ULL));
+        COMPARE_MAC(macFromBytes(macToBytes(0x8000000000F1ULL)), MAC(0x8000000000F1ULL));
         // Only the first six bytes count; fewer than six give no MAC.
-        QCOMPARE(macFromBytes(bytes + QByteArray("\x77", 1)), MAC(0x001A2B3C4D5EULL));
-        QCOMPARE(macFromBytes(bytes.left(5)), InvalidMac);
-        QCOMPARE(macFromString(macToString(0xA0B1C2D3E4F5ULL)), MAC(0xA0B1C2D3E4F5ULL));
+        COMPARE_MAC(macFromBytes(bytes + QByteArray("\x77", 1)), MAC(0x001A2B3C4D5EULL));
+        COMPARE_MAC(macFromBytes(bytes.left(5)), InvalidMac);
+        COMPARE_MAC(macFromString(macToString(0xA0B1C2D3E4F5ULL)), MAC(0xA0B1C2D3E4F5ULL));
     }
 };
 
